The converter benchmark states the same facts in several places. The capture's JPEG settings are written out as bare numbers once for `convert` and once for `capture`, so the two modes can drift apart and stop measuring the same work. The time arithmetic and medians are repeated by hand for decode, scale, both and jpeg, and the three modes in `main` each spell out their own argument check. State each of these once, so that a change is made in one place. The command line, printed figures, JPEG output and exit codes must stay as they are.

The benchmark has two modes that write a JPEG the way the screen capture does. `convert` calls `ConvertPictureToJpeg` with the literals `0, 80, 1, 10`, and `TimeCapture` calls `EncodeJpeg` with `80, false, true, 10`. These are the same four settings, but the two functions take them in a different order and with different types. Nobody sees at a glance that they agree, and nothing keeps them in agreement. If somebody changes the quality in one call only, both modes still run, but their figures no longer describe the same conversion.

The declarations give the meaning of each argument. `ConvertPictureToJpeg` takes greyscale, quality, optimizeCoding and smoothing, while `EncodeJpeg` takes quality first, then greyscale, optimizeCoding and smoothing. I therefore give the four settings names beside the panel size, which is already a named constant of the same sort. The two switches are `bool` constants. Where `ConvertPictureToJpeg` expects an `int`, `false` and `true` convert to 0 and 1, which are exactly the values passed today.

The second repetition is in the timing. Each step has a vector of doubles, each run calls `Milliseconds` inside a `push_back` for every step, and the `printf` calls `Median` on every vector. The unit conversion and the statistic belong to one idea, namely what a step took over the runs, but they are two free functions that the caller has to combine four times. A small `StepTimes` struct can hold the vector, take two time points in `Add`, and give the figure in `Median`. `TimeCapture` then only says which interval belongs to which step.

I considered going further and recording a run as an array of time points from which the steps are derived in a loop. That would remove a few more lines, but it would hide which interval `both` covers, and the reader would have to follow indices. Four `Add` calls with `t0` to `t3` are short and show the intervals directly, so I keep the named variables.

It is tempting to drop `both` and print the sum of the decode and scale medians. That would be wrong, because the median of sums is not the sum of medians. Suppose three runs decode in 10, 20 and 30 ms and scale in 3, 1 and 2 ms. The combined times are 13, 21 and 32 ms, so the third figure is 21.0 today. The separate medians are 20 and 2, and their sum is 22. `both` therefore stays a step of its own, measured from `t0` to `t2`, and still prints 21.0.

The median itself keeps its rule. For an odd count it takes the middle value of the sorted list, and for an even count it takes the mean of the two middle values. Two decode runs of 10 and 14 ms give 12.0 under both the present function and the new member. The present `Median` takes its vector by value and sorts that copy, so the caller's vector keeps its order. The new member also sorts a copy, which lets it be `const` and leaves the recorded times as they were. It needs at least one recorded value, as the present function does.

The third repetition is in `main`. Each mode compares `argc` with a number that counts the program name and the mode word, and then calls `std::strcmp` on `argv[1]`. A local lambda that takes the mode word and the number of operands states this once, and the numbers then match the usage text: one operand for `make`, two for `convert` and three for `capture`. The count must still be compared before `argv[1]` is read, because the program may be started with no arguments, and `&&` keeps that order.

Two command lines show that the dispatch is unchanged. With `convert a.png b.jpg`, `argc` is 4. Today that matches `argc == 4`, and in the new form it matches 2 operands plus 2, so the same conversion runs with greyscale 0, quality 80, optimised coding 1 and smoothing 10. With `convert a.png` alone, `argc` is 3. The word does not match `make` and the count does not match `convert`, so the usage text is printed and the result is 2, before and after.

The measured intervals must not shift either. The JPEG interval runs from `t2` to `t3` around `ReplaceFileWith`, and I keep the encoding callback between those two points. Giving the callback a name only makes room for the named settings, and its cost is negligible next to encoding a full screen. The times are recorded after `KeepCapturedScreen`, outside every interval, exactly as now.

The output format also has to stay, because a benchmark script probably reads the four numbers from that line. The order decode, scale, both, jpeg and the `%.1f` format are therefore untouched. This is a benchmark helper and not a test, so I add no test case for it. A useful check is to run `convert` on one source before and after and compare the JPEG bytes, and to confirm that `capture` still prints one line of four figures.

@@ -46,22 +46,34 @@
 // The drawing panel of the main window (画板1 in app/main_window_layout.cpp).
 constexpr int kPanelWidth = 260, kPanelHeight = 412;
 
-double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// The screen capture's JPEG settings, for `convert` and `capture` alike.
+constexpr bool kJpegGreyscale = false, kJpegOptimizeCoding = true;
+constexpr int kJpegQuality = 80, kJpegSmoothing = 10;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+using Clock = std::chrono::steady_clock;
+
+// What one step of a capture took in each run.
+struct StepTimes {
+  std::vector<double> milliseconds;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Needs at least one run.
+  double Median() const {
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+};
 
 // The steps of a capture as the program runs them: decode (into the memory of
 // the screen kept before the last one), scale to the panel, then the JPEG of
 // the whole screen (after the panel is drawn), and the screen is kept.
 int TimeCapture(const char* source, const char* target, int runs) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> decode, scale, both, jpeg;
+  StepTimes decode, scale, both, jpeg;
   for (int i = 0; i < runs; ++i) {
     BgrImage screen = TakeSpareScreenBuffer();
     const auto t0 = Clock::now();
@@ -69,32 +81,39 @@
     const auto t1 = Clock::now();
     const BgrImage panel = ScalePicture(screen, kPanelWidth, kPanelHeight);
     const auto t2 = Clock::now();
-    if (!ReplaceFileWith(target, [&](std::FILE* out) { return EncodeJpeg(screen, out, 80, false, true, 10); }))
-      return 1;
+    const auto encode = [&](std::FILE* out) {
+      return EncodeJpeg(screen, out, kJpegQuality, kJpegGreyscale, kJpegOptimizeCoding, kJpegSmoothing);
+    };
+    if (!ReplaceFileWith(target, encode)) return 1;
     const auto t3 = Clock::now();
     if (panel.width != kPanelWidth) return 1;
     KeepCapturedScreen(std::move(screen), ClockTime());
-    decode.push_back(Milliseconds(t0, t1));
-    scale.push_back(Milliseconds(t1, t2));
-    both.push_back(Milliseconds(t0, t2));
-    jpeg.push_back(Milliseconds(t2, t3));
+    decode.Add(t0, t1);
+    scale.Add(t1, t2);
+    both.Add(t0, t2);
+    jpeg.Add(t2, t3);
   }
-  std::printf("%.1f %.1f %.1f %.1f\n", Median(decode), Median(scale), Median(both), Median(jpeg));
+  std::printf("%.1f %.1f %.1f %.1f\n", decode.Median(), scale.Median(), both.Median(), jpeg.Median());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0) {
+  // Whether the command line is the word `mode` and then `operands` arguments.
+  const auto asksFor = [&](const char* mode, int operands) {
+    return argc == operands + 2 && std::strcmp(argv[1], mode) == 0;
+  };
+  if (asksFor("make", 1)) {
     MakePicture(argv[2]);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "convert") == 0) {
-    const int result = ConvertPictureToJpeg(argv[2], argv[3], 0, 80, 1, 10);
+  if (asksFor("convert", 2)) {
+    const int result = ConvertPictureToJpeg(argv[2], argv[3], kJpegGreyscale, kJpegQuality,
+                                            kJpegOptimizeCoding, kJpegSmoothing);
     return result == kConvertDone ? 0 : 1;
   }
-  if (argc == 5 && std::strcmp(argv[1], "capture") == 0) return TimeCapture(argv[2], argv[3], std::atoi(argv[4]));
+  if (asksFor("capture", 3)) return TimeCapture(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "usage: converter_bench make FILE.png | convert SRC DST | capture SRC DST RUNS\n");
   return 2;
 }
